The exact cover tests can accept wrong answers. The test that expects the solver to beat greedy only compares sizes, so a list of cells that leaves cards unserved, even an empty one, passes as an improvement. An index that names no cell of the problem is read past the end of a list instead of failing. Hold each nonempty-problem answer to the same standard: valid cells in strictly ascending order, every card served, and a bound that agrees with the proven flag. A failed cover check should say what is wrong.

The weakest spot is the test where the solver must beat greedy. It expects `start_used` and `proven` to be true and `exact.cells.size()` to be below `greedy.size()`, and never asks whether the cells serve the cards. A smaller count is only an improvement if the list is still a cover. If `solve_exact_cover` returned an empty list with both flags set, `EXPECT_LT` would compare 0 with the greedy count and pass. The kind of mistake most likely to make an answer too small is exactly what this test lets through.

The second problem is in `covers` itself. It uses each index directly in `problem.served_by_cell[static_cast<size_t>(c)]`, with no range check. An answer holding -1, or an index equal to the number of cells, is undefined behaviour: the test may crash, or read junk and still say true. A solver that returned row positions of a reduced instance in place of cell indices, or was off by one, is precisely what this helper should report cleanly.

The other tests each check a different part of the answer. The brute-force comparison looks at coverage, `proven`, the size and the order, but not `lower_bound`, so a proven answer with a bound of 0 goes through. The time limit test looks at the bound but not the order. There, a list that repeats a cell passes as long as it covers the cards and is no longer than the greedy one.

The header promises the same things of any answer: cell indices in ascending order that form a cover, and a lower bound that equals the size when the answer is proven. I therefore want one function, `expect_sound_answer`, that checks them together, and to call it for the solver's result in the three tests that work on a real problem. Adding the missing line to each test separately would be shorter, but it would leave the uneven coverage that caused this.

`covers` changes from `bool` to `testing::AssertionResult`. It refuses an index below 0 or at least `served_by_cell.size()` before using it, and otherwise looks for the first unserved card. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing check on the greedy cover compiles unchanged. An `EXPECT` on the index inside a `bool` helper would also work, but then the helper could not be asked about a bad list without failing the test that asks.

Take a problem with three cards and two cells, where cell 0 serves positions 0 and 1 and cell 1 serves positions 1 and 2. For the list {0}, the present helper returns false and the failure says only that. The new one fails with "no chosen cell serves card position 2". For {0, 1, 2}, the present helper reads `served_by_cell[2]`, which does not exist; the new one stops there and says that cell index 2 is outside the problem's 2 cells. For {0, 1} both accept the cover.

For the order I use `std::adjacent_find` with a comparison that matches when the first of two neighbours is greater than or equal to the second. The present `std::is_sorted` accepts equal neighbours, so it would let {4, 4, 9} through. In the brute-force test the size comparison catches such a list anyway, because its distinct cells would form a smaller cover than the optimum. In the time limit test nothing catches it, so the strict form matters there. Empty and single-element lists pass, as they should.

The bound checks move into the shared function with their meaning intact: `lower_bound` is at least 0, and `proven` holds exactly when it equals the number of cells. I add that the bound never exceeds that number. This follows from the contract, since a bound above the size of a cover in hand would be false. The time limit test keeps its own comparisons with the greedy size and with the solved optimum, because those need values that the shared function does not have.

That test also uses `solved.cells.size()` as the optimum every stopped bound is measured against, while today it only asserts that `solved.proven` is true. If that answer were not a cover, or its bound disagreed with it, the comparisons in the loop would rest on a wrong number. So the solved answer goes through the same function before the loop starts.

The helper now has branches that no correct answer reaches, so it deserves a small test of its own. That test should pin the cover that is accepted, the partial and empty lists that are refused, the message naming the unserved position, and the indices just outside both ends. In those last two lists the valid cells already serve all the cards, so only the range check can refuse them. An empty problem with no cells chosen must still count as covered. None of this asks anything new of the solver beyond what its header already states.

@@ -14,11 +14,47 @@
 
 namespace {
 
-bool covers(const CoverProblem& problem, const std::vector<int32_t>& cells) {
+// Whether the cells serve every card of the problem. An index that names none of its cells fails
+// too; the message says which index, or the first card position left unserved.
+testing::AssertionResult covers(const CoverProblem& problem, const std::vector<int32_t>& cells) {
   std::vector<bool> served(problem.cards.size(), false);
-  for (const int32_t c : cells)
+  for (const int32_t c : cells) {
+    if (c < 0 || static_cast<size_t>(c) >= problem.served_by_cell.size())
+      return testing::AssertionFailure() << "cell index " << c << " is outside the problem's "
+                                         << problem.served_by_cell.size() << " cells";
     for (const int32_t card : problem.served_by_cell[static_cast<size_t>(c)]) served[static_cast<size_t>(card)] = true;
-  return std::all_of(served.begin(), served.end(), [](bool s) { return s; });
+  }
+  const auto unserved = std::find(served.begin(), served.end(), false);
+  if (unserved != served.end())
+    return testing::AssertionFailure() << "no chosen cell serves card position " << (unserved - served.begin());
+  return testing::AssertionSuccess();
+}
+
+// What every answer must hold, whether the search finished or was stopped: a cover, its cells
+// ascending without a repeat, and a bound that meets the count exactly when it is proven.
+void expect_sound_answer(const CoverProblem& problem, const ExactCover& exact) {
+  EXPECT_TRUE(covers(problem, exact.cells));
+  const auto out_of_order = std::adjacent_find(exact.cells.begin(), exact.cells.end(),
+                                               [](int32_t a, int32_t b) { return a >= b; });
+  EXPECT_TRUE(out_of_order == exact.cells.end()) << "the cells are not strictly ascending";
+  const int32_t count = static_cast<int32_t>(exact.cells.size());
+  EXPECT_GE(exact.lower_bound, 0);
+  EXPECT_LE(exact.lower_bound, count);
+  EXPECT_EQ(exact.proven, exact.lower_bound == count);
+}
+
+TEST(CoversTest, RefusesUnservedCardsAndIndicesOutsideTheProblem) {
+  CoverProblem problem;
+  problem.cards = {10, 11, 12};
+  for (int32_t x = 1; x <= 2; ++x) problem.cells.push_back({x, 1, 0});
+  problem.served_by_cell = {{0, 1}, {1, 2}};
+  EXPECT_TRUE(covers(problem, {0, 1}));
+  EXPECT_FALSE(covers(problem, {}));
+  EXPECT_STREQ(covers(problem, {0}).message(), "no chosen cell serves card position 2");
+  // The valid cells serve every card here, so only the index can be what is refused.
+  EXPECT_FALSE(covers(problem, {0, 1, 2}));
+  EXPECT_FALSE(covers(problem, {-1, 0, 1}));
+  EXPECT_TRUE(covers(CoverProblem{}, {}));
 }
 
 // The smallest cover by dynamic programming over sets of cards (a dozen cards at most).
@@ -87,6 +123,7 @@
   const ExactCover exact = solve_exact_cover(problem, greedy, 30.0);
   EXPECT_TRUE(exact.start_used);
   EXPECT_TRUE(exact.proven);
+  expect_sound_answer(problem, exact);
   EXPECT_LT(exact.cells.size(), greedy.size());
 }
 
@@ -105,10 +142,9 @@
     const std::vector<int32_t> greedy = greedy_cover(problem);
     ASSERT_TRUE(covers(problem, greedy));
     const ExactCover exact = solve_exact_cover(problem, greedy, 10.0);
-    EXPECT_TRUE(covers(problem, exact.cells));
+    expect_sound_answer(problem, exact);
     EXPECT_TRUE(exact.proven);
     EXPECT_EQ(exact.cells.size(), brute_force_optimum(problem));
-    EXPECT_TRUE(std::is_sorted(exact.cells.begin(), exact.cells.end()));
     beat_greedy += exact.cells.size() < greedy.size() ? 1 : 0;
   }
   EXPECT_GT(beat_greedy, 0u) << "the table should hold buildings where greedy is not optimal";
@@ -126,16 +162,15 @@
   const std::vector<int32_t> greedy = greedy_cover(problem);
   const ExactCover solved = solve_exact_cover(problem, greedy, 60.0);
   ASSERT_TRUE(solved.proven);
+  expect_sound_answer(problem, solved);
   // Limits from before the relaxation is solved to well into the search; wherever each falls,
   // the answer is a cover no worse than greedy and the bound never passes the optimum.
   for (const double limit : {0.0, 0.01, 0.03, 0.06, 0.1, 0.2}) {
     SCOPED_TRACE(limit);
     const ExactCover stopped = solve_exact_cover(problem, greedy, limit);
-    EXPECT_TRUE(covers(problem, stopped.cells));
+    expect_sound_answer(problem, stopped);
     EXPECT_LE(stopped.cells.size(), greedy.size());
-    EXPECT_GE(stopped.lower_bound, 0);
     EXPECT_LE(stopped.lower_bound, static_cast<int32_t>(solved.cells.size()));
-    EXPECT_EQ(stopped.proven, stopped.lower_bound == static_cast<int32_t>(stopped.cells.size()));
   }
 }
 
